A timer of an event loop can still fire for a period that its owner has already replaced. If a callback restarts a timer whose deadline has passed, or stops it and starts it again, the old deadline can still call the timer's callback before the new start is applied. For a timeout that is restarted on progress, this is a false expiry. Once a start, stop or free has been requested, the earlier period must not fire, and such a timer must not hold back other expired timers. What vexa_event_loop_timer_is_running reports stays as it is.

A start, stop or free is only queued by timer_queue_request and takes effect when vexa_event_loop_process_timer_queue reaches it. Between these two moments the timer still sits in timer_list with its old start_time and interval. If that old deadline has passed, vexa_event_loop_process_expired_timers can find the timer at the front of the list while a request on it is pending.

The present code knows about this window but covers only part of it. After the elapsed check it returns false when the pending request is Stop or Free, and the comment says that such a request wins. A pending Start is not in that condition, so the function goes on, unlinks the timer and treats the old period as a normal expiry. The owner has asked for a fresh interval and still gets the callback for the one it gave up.

The stop-then-start sequence is worse, because there the caller has explicitly ended the old period. A timer has a single request field, and timer_queue_request overwrites whatever is in it unless that is a Free. A Stop followed by a Start in the same callback therefore leaves only Start, and the protection that the Stop gave is lost. The intercom service both stops and starts its tx_timer, and its watchdog does the same with its own timer, so a stale timeout is the kind of expiry these users probably cannot tell from a real one.

Take a one-shot timer with interval 100 and start_time 1000. At tick 1100 a callback stops it and starts it again with 100, and the expiry step runs before the queue is processed. Today elapsed is 100, which is not below interval, and request is Start, so neither early return applies and the timer fires at 1100. If the start is applied at 1101, the timer fires again at 1201. With the new code the timer is already out of timer_list at 1100, so the expiry step does not find it, and the only expiry is the one at 1201.

There is a second defect in the same condition. Returning false for a pending Stop or Free gives up on the whole list and not just on that timer. Suppose timer A has its deadline at 1100 and a pending stop, timer B has its deadline at 1105, and the tick is 1106. Today A is at the front, the function returns false, and B has to wait for a later call although it is overdue. The result also tells the loop that no timer fired, although one was due.

The smallest remedy would be to add Start to the condition, or to test for any request other than None. That would stop the stale expiry but would keep B waiting behind A. I could instead walk past timers with a pending request, but then every reader of timer_list needs the same rule, including vexa_event_loop_get_timer_wait_time, which looks at the front as well. I prefer to make the list itself correct: a timer leaves timer_list at the moment a request on it is queued, and only applying a start puts it back.

So timer_queue_request withdraws the timer just before it stores the new request. A timer may be unlinked at that point for several reasons: it was never started, it has expired as a one-shot, or an earlier request already withdrew it. The active flag cannot tell these apart, because it has to keep its value until the request is applied. The list can, since a node in no list has NULL links, so a small helper, timer_withdraw, checks vexa_list_node_linked and unlinks only when needed. It takes the critical section as the existing unlinks do.

Two other places have to follow. vexa_event_loop_process_timer_queue unlinks timer_node whenever active is set; after the change that would dereference NULL links, because the node has already gone, so that block must disappear. In vexa_event_loop_process_expired_timers the test for a pending Stop or Free can no longer be true. I replace it with a vexa_check that request is None, so a broken invariant crashes instead of firing wrongly. timer_insert likewise checks that the node is unlinked, since inserting a linked node would corrupt the list.

vexa_event_loop_timer_is_running promises the state as of the last request that the loop applied, from any thread. I leave active alone when a request is queued, so a stopped timer still reads as running until the stop is applied, and a restarted one does not briefly read as stopped. This means that active can be true while timer_node is unlinked, which is new, and the struct comments need to say so.

The wait time changes slightly as well. An overdue timer with a pending request no longer gives a wait of 0, because it is not at the front. That is safe as long as the loop wakes for the request itself, and timer_queue_request ends with vexa_event_loop_notify for that purpose. The first start of an inactive timer already depends on that wake-up alone, so a restart now relies on nothing new. How the loop treats the timer bit when a stop arrives together with it still has to be checked, as does whether vexa_event_loop_free settles queued requests before it looks for active timers.

A request made from the timer's own callback needs no special case. A periodic timer is back in the list by then and is withdrawn by the request, while a one-shot is in no list and timer_withdraw does nothing. Several requests in a row are also fine: the first withdraws the timer, and the later ones only replace the request.

A test should let a deadline pass inside another callback of the loop, restart the timer there, and expect one call, a full new interval after the start is applied. The same test with a stop before the start pins down the overwritten request. A third case should stop one overdue timer while another is overdue behind it, and expect the second to fire and the first to stay silent. It is also worth asserting that vexa_event_loop_timer_is_running still returns true right after a stop on a running timer.

@@ -7,6 +7,8 @@
 #include "core/event_loop_i.h"
 #include "task.h"
 
+// What a timer waits for the loop to apply. At most one request is pending per timer: a later one replaces
+// an earlier one, except that nothing may follow a free.
 typedef uint8_t VexaEventLoopTimerRequest;
 enum : VexaEventLoopTimerRequest {
     VexaEventLoopTimerRequestNone = 0,
@@ -22,10 +24,10 @@
     uint32_t interval;          // the running period, taken from next_interval when a start is applied
     uint32_t start_time;        // tick at which the current period began
     uint32_t next_interval;     // given to the last start call
-    VexaListNode timer_node;    // in the loop's timer_list while active
+    VexaListNode timer_node;    // in the loop's timer_list while active with no request pending
     VexaListNode request_node;  // in the loop's timer_queue while a request is pending
     VexaEventLoopTimerRequest request;
-    volatile bool active;
+    volatile bool active;  // as of the last applied request: may be set while timer_node is unlinked
     bool periodic;
 };
 
@@ -50,9 +52,20 @@
     return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
 }
 
+// Takes the timer out of timer_list if it is there, so that its current period can no longer expire.
+// Leaves active alone: that changes only when a request is applied or the timer fires.
+void timer_withdraw(VexaEventLoopTimer* timer) {
+    if (!vexa_list_node_linked(&timer->timer_node)) {
+        return;
+    }
+    VexaCriticalGuard guard;
+    vexa_list_unlink(&timer->timer_node);
+}
+
 // After the last timer that expires no later, scanning from the tail because new deadlines tend to be
-// the latest; equal deadlines fire in insertion order.
+// the latest; equal deadlines fire in insertion order. The timer must be in no list yet.
 void timer_insert(VexaEventLoop* loop, VexaEventLoopTimer* timer) {
+    vexa_check(!vexa_list_node_linked(&timer->timer_node));
     uint32_t now = xTaskGetTickCount();
     uint32_t remaining = timer_remaining(timer, now);
 
@@ -70,6 +83,10 @@
         vexa_check(timer->request != VexaEventLoopTimerRequestFree);
         vexa_list_unlink(&timer->request_node);
     }
+    // The period that was running is void from here on, whatever the request. Waiting until the request is
+    // applied would be too late: the old deadline could expire first, and a stop that a start replaces
+    // would leave no trace.
+    timer_withdraw(timer);
     timer->request = request;
     vexa_list_push_back(&loop->timer_queue, &timer->request_node);
     vexa_event_loop_notify(loop, VexaEventLoopFlagTimer);
@@ -95,6 +112,7 @@
     timer_check(timer);
     // A period of 0 would never let the loop sleep, and divides by zero when it catches up.
     vexa_check(!timer->periodic || interval > 0);
+    // Becomes the running period when the start is applied; until then the timer cannot expire.
     timer->next_interval = interval;
     timer_queue_request(timer, VexaEventLoopTimerRequestStart);
 }
@@ -114,6 +132,8 @@
     return timer->active;
 }
 
+// A timer with a pending request is not in timer_list and does not count here: the notification sent with
+// the request wakes the loop for it.
 uint32_t vexa_event_loop_get_timer_wait_time(VexaEventLoop* loop) {
     VexaEventLoopTimer* head = timer_of_list_node(vexa_list_front(&loop->timer_list));
     return head ? timer_remaining(head, xTaskGetTickCount()) : VEXA_EVENT_LOOP_WAIT_FOREVER;
@@ -122,10 +142,7 @@
 void vexa_event_loop_process_timer_queue(VexaEventLoop* loop) {
     while (VexaEventLoopTimer* timer = timer_of_request_node(vexa_list_front(&loop->timer_queue))) {
         vexa_list_unlink(&timer->request_node);
-        if (timer->active) {
-            VexaCriticalGuard guard;
-            vexa_list_unlink(&timer->timer_node);
-        }
+        // The timer left timer_list when the request was queued; only a start puts it back.
         switch (timer->request) {
             case VexaEventLoopTimerRequestStart:
                 timer->active = true;
@@ -157,15 +174,11 @@
     if (elapsed < timer->interval) {
         return false;
     }
-    // A pending stop or free wins: it is applied in the next pass and the timer does not fire.
-    if (timer->request == VexaEventLoopTimerRequestStop || timer->request == VexaEventLoopTimerRequestFree) {
-        return false;
-    }
+    // A pending request wins over the old deadline: queueing it took the timer out of timer_list, so
+    // whatever is found here has none, and the timers behind a withdrawn one are not held back.
+    vexa_check(timer->request == VexaEventLoopTimerRequestNone);
 
-    {
-        VexaCriticalGuard guard;
-        vexa_list_unlink(&timer->timer_node);
-    }
+    timer_withdraw(timer);
     if (timer->periodic) {
         // Whole periods only: the timer keeps the phase of its start and skips what it missed.
         timer->start_time += (elapsed / timer->interval) * timer->interval;
